The version label misbehaves when its slot is narrower than the short version text needs. The text is right-aligned, so its beginning is cut off and what remains can be misread as another version. The update dot slides past the left edge, so the hint about a newer release disappears just when space is tight.

In a narrow slot, please shorten the version visibly and only at whole number parts, show no text if even that does not fit, and keep the dot visible. Hovering a shortened label should show the full version in the tooltip. Labels with enough room should look as they do today.

Today paint knows two texts. It takes longText if its measured width fits into the room, and otherwise it takes shortText without asking whether that fits. The comment there says so openly: the short text is the fallback and is used even if it does not fit either. So a slot narrower than the short text has no defined appearance beyond whatever clipping leaves over.

What clipping leaves over is the wrong end. The text is drawn with right justification, so the overflow goes to the left. The "v" and the major number are lost first, and the tail of a version still looks like a version. For this label that is worse than showing less.

The dot suffers more. Its x is the start of the text minus 9, and the start is limited to the left edge of the bounds. As soon as the text is as wide as the label, the 6 pixel dot covers -9 to -3, which is entirely outside the component. The label then claims nothing is new although updateShown is true. Even before that point, any label with fewer than 9 pixels to the left of the text has a dot that is at least partly cut.

To put numbers on it, I assume digits and the "v" are 6 pixels wide and periods 3, with no tracking, so "v0.1.4" is 30 wide. With an update known and a label 36 wide, the present lines compute a left of 6 and draw the dot from -3 to 3, half cut. At a width of 28, left is held at 0, the dot is gone, and the text starts at about -2. With no update and a width of 20, the first 10 pixels are lost, which is the "v" and most of the "0".

I want one decision about what fits, made in one place, so I introduce a small Placement with the text, its left x and whether the version had to be shortened. placementFor tries longText, then shortText, then a shortened form. The dot needs 9 pixels before the text, and I name that kDotReach. The long text keeps its present, more generous condition of 13 pixels, because kDotRoom is still the reach plus 4. The short text only has to leave the 9 pixels, so a label that today shows it with a complete dot goes on doing so.

The comparison for the short text needs care. A parent that sizes the label probably rounds textWidth to whole pixels, and rounding can go down. If the text measures 30.4 and the label is 30 wide, a strict float comparison would suddenly shorten a version that looks fine today. So pixelWidth rounds the measurement first, and that same rounded number gives the left position, as it already does in paint. Fitting and placing therefore cannot disagree, and a short text that passes the test always leaves the dot at x of 0 or more.

For shortening I considered a smaller font, but at a height of 11 there is little left to shrink, and the label would stop matching its neighbours. Cutting character by character is also poor, because "v10.12.3" could become "v10.1" with a mark after it, which suggests the wrong minor number. I remove whole parts from the last period instead and append two periods. Three would probably be about as wide as the ".4" they replace, so the first step would gain nothing. I use plain periods rather than the ellipsis character, since a face that can show a version has them, while the ellipsis glyph may be missing from a custom typeface.

With the same assumed widths, the 36 pixel label with an update has 27 pixels for text. "v0.1.." measures 27, so it starts at 9 and the dot covers 0 to 6. At 28 there are 19 pixels, "v0.." measures 18 and starts at 10, and the dot covers 1 to 7. Without an update, the 20 pixel label shows "v0.." in full. Below 18 pixels of room no text is left to offer, and the label draws none, which I prefer to a misleading tail.

That empty case needs two small precautions. With no text, left equals the width, so a label 8 wide would put the dot at -1. I hold its x at the left edge with jmax, and it covers 0 to 6 there. Paint also returns before drawTracked if the text is empty, because I do not want to depend on how an empty line is laid out. A version without any period has no whole part to drop, so it goes straight to the empty text when it does not fit.

A shortened label has to reveal the rest somewhere, and the tooltip is the natural place. tooltipFor is static and takes only the update state, so I leave its texts alone and put longText on a line above them when the placement is curtailed. The width can change at any time, and the tooltip only matters under the mouse, so mouseEnter is a good moment to refresh it. A label of width 0 is excluded, because before its first layout it is not really shortened.

The timer sets the tooltip too, and there the order matters. A change of updateShown makes the parent lay out again, which may give the label a different width. I therefore set the tooltip after the parent's resized instead of before it. updateShown itself stays where it is, so a layout that reads it still sees the new state. If the parent grants no extra width, the repaint shortens the text to make room for the dot.

Tests should pin the boundaries. A label exactly as wide as the rounded short text plus 9 shows the full short text with an uncut dot, and one pixel less switches to the shortened form. A label narrower than any text still shows dotColour pixels when updateShown is set and draws nothing when it is not. After mouseEnter the tooltip contains longText for a narrow label and equals tooltipFor for a wide one. The long text must still switch at 13 pixels of dot room.

@@ -1,8 +1,10 @@
 /*
  * Shows the running version as a short, right-aligned label, with a dot in front while a newer
  * release is known. The constructor prepares a short and a long text, and paint picks one by
- * measured width. A timer compares the checker's answer with updateShown and, on a change,
- * refreshes the tooltip, the parent's layout and the drawing. A click is passed on through
+ * measured width. In a label too narrow for both, the version loses whole parts from its end, the
+ * dot stays visible and the tooltip gives the full text. A timer compares the checker's answer
+ * with updateShown and, on a change, refreshes the parent's layout, the tooltip and the drawing. A
+ * click is passed on through
  * onClick.
  */
 #include "appkit/VersionStamp.h"
@@ -16,9 +18,68 @@
 namespace
 {
 constexpr float kHeight = 11.0f;
-// Width kept free for the dot: it starts 9 pixels before the text and is 6 wide, which leaves a
-// gap of 3 and 4 pixels to spare.
-constexpr int kDotRoom = 13;
+constexpr float kDotSize = 6.0f;
+// The dot starts this far before the text, which leaves a gap of 3 pixels between them.
+constexpr int kDotReach = 9;
+// Width the long text has to leave free for the dot: its reach and 4 pixels to spare.
+constexpr int kDotRoom = kDotReach + 4;
+
+// The text that fits into the label's current width, and the x at which it starts.
+struct Placement
+{
+    juce::String text;
+    int left = 0;
+    bool curtailed = false;
+};
+
+// Rounded, so that a label sized to the rounded width of a text still counts as wide enough.
+int pixelWidth (const VersionStamp& stamp, const juce::String& text)
+{
+    return juce::roundToInt (stamp.textWidth (text));
+}
+
+// "v0.1.4" gives "v0.1.." or, with less room, "v0..", and an empty text if neither fits. Only whole
+// parts are dropped, so that 12 is never shown as 1.
+juce::String curtailedText (const VersionStamp& stamp, int room)
+{
+    auto kept = stamp.shortText;
+    while (kept.containsChar ('.'))
+    {
+        kept = kept.upToLastOccurrenceOf (".", false, false);
+        const auto text = kept + "..";
+        if (pixelWidth (stamp, text) <= room)
+            return text;
+    }
+    return {};
+}
+
+Placement placementFor (const VersionStamp& stamp)
+{
+    const int width = stamp.getWidth();
+    const int longRoom = width - (stamp.updateShown ? kDotRoom : 0);
+    const int room = width - (stamp.updateShown ? kDotReach : 0);
+    Placement result;
+    if (stamp.textWidth (stamp.longText) <= (float) longRoom)
+        result.text = stamp.longText;
+    else if (pixelWidth (stamp, stamp.shortText) <= room)
+        result.text = stamp.shortText;
+    else
+    {
+        result.text = curtailedText (stamp, room);
+        result.curtailed = true;
+    }
+    result.left = width - pixelWidth (stamp, result.text);
+    return result;
+}
+
+// A label without a width has not been laid out yet and does not count as curtailed.
+juce::String currentTooltip (const VersionStamp& stamp)
+{
+    const auto tip = VersionStamp::tooltipFor (stamp.updateShown);
+    if (stamp.getWidth() > 0 && placementFor (stamp).curtailed)
+        return stamp.longText + "\n" + tip;
+    return tip;
+}
 } // namespace
 
 // "1.2.3" gives "v1.2.3", "v1.2.3-5-gabc" gives "v1.2.3+" and an empty version gives "v0.0.0+".
@@ -47,6 +108,7 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Taken before the timer starts, so that the first tick reports only a real change.
     updateShown = checker.updateAvailable();
+    // There is no width yet; mouseEnter adds the full version if the label turns out too narrow.
     setTooltip (tooltipFor (updateShown));
     startTimerHz (2);
 }
@@ -69,8 +131,13 @@
     return run.getBoundingBox (0, -1, true).getWidth() + extra;
 }
 
-// paint reads isMouseOver for the colour, so entering and leaving only need a repaint.
-void VersionStamp::mouseEnter (const juce::MouseEvent&) { repaint(); }
+// paint reads isMouseOver for the colour, so entering and leaving need a repaint. Entering also
+// brings the tooltip up to date with the label's present width.
+void VersionStamp::mouseEnter (const juce::MouseEvent&)
+{
+    setTooltip (currentTooltip (*this));
+    repaint();
+}
 void VersionStamp::mouseExit (const juce::MouseEvent&) { repaint(); }
 
 void VersionStamp::mouseUp (const juce::MouseEvent& e)
@@ -82,21 +149,22 @@
 void VersionStamp::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const float room = bounds.getWidth() - (updateShown ? (float) kDotRoom : 0.0f);
-    // The short text is the fallback and is used even if it does not fit either.
-    const auto& text = textWidth (longText) <= room ? longText : shortText;
+    const auto placement = placementFor (*this);
+    const auto& text = placement.text;
     auto area = bounds;
     if (updateShown)
     {
-        const float w = (float) juce::roundToInt (textWidth (text));
-        // In a width of 100, a text 60 wide starts at 40 and the dot covers 31 to 37. A text wider
-        // than the label is held at the left edge.
-        const float left = juce::jlimit (bounds.getX(), bounds.getRight(), bounds.getRight() - w);
+        // In a width of 100, a text 60 wide starts at 40 and the dot covers 31 to 37. With no text
+        // in a very narrow label, the dot is held at the left edge.
+        const float left = (float) placement.left;
+        const float dotX = juce::jmax (bounds.getX(), left - (float) kDotReach);
         const float middle = (float) (getHeight() / 2);
         g.setColour (dotColour);
-        g.fillEllipse (left - 9.0f, middle - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse (dotX, middle - kDotSize / 2.0f, kDotSize, kDotSize);
         area = area.withLeft (left);
     }
+    if (text.isEmpty())
+        return;
     g.setColour (isMouseOver() ? hoverColour : textColour);
     chrome::drawTracked (g, text, area, font(), tracking, juce::Justification::right);
 }
@@ -108,9 +176,10 @@
         return;
     // Set before the parent's resized runs, so that a layout which reads it sees the new state.
     updateShown = known;
-    setTooltip (tooltipFor (known));
     if (auto* p = getParentComponent())
         p->resized();
+    // Set after the layout, because the tooltip depends on the width that the parent gives.
+    setTooltip (currentTooltip (*this));
     repaint();
 }
 } // namespace tarnwick::appkit
